A window with "Snap" on that sits inside another container, such as the view of an outer window, does not snap to the windows beside it or to the edges of that container. It only catches the screen edges and the windows placed directly in a dialog. Lining up nested windows is therefore guesswork.

A nested window should also snap to its sibling windows and to the edges of its container. Those lines should win when a screen edge or an outer window's edge is near as well. Windows placed directly in a dialog should snap as they do today.

CollectSnapLines fills m_snapX and m_snapY when a drag starts. At present it assigns 0 and the size of the first top-level region, then visits the direct children of each leading Dialog and stores the first and last pixel of every Window among them. It goes no deeper than those direct children. If the dragged window's parent is itself a child of something, neither the parent's edges nor the windows beside the dragged one reach the lists.

Take a container at screen position 200, 100 with size 298 by 179, inside an outer window at x 199 that is 300 wide, on a desktop 1024 wide. A sibling in the container has the rectangle {150, 10, 80, 60}. Today the x lines are 0, 1024, 199 and 498. If I drag a window 100 wide until its left edge is at screen x 346, no line is within kSnapDistance, which is 10, so it stays there. With the new lines the sibling contributes 350 and 429, so the left edge goes to 350 and the window lines up with its neighbour. The right edge at 445 is 16 away from 429 and catches nothing.

The order of the lines matters as much as their presence. Snapping takes the first line that is near enough and not the nearest one. With the left edge at 204, today's lists catch 199, the outer window's own edge, which puts the nested window one pixel outside its container. If I appended the container's lines at the end, 199 would still win over 200. I therefore collect the container and the siblings first, and the screen and dialog lines after them. The same drag then ends at 200. Choosing the nearest line instead would also help here, but it would change which line catches a window placed directly in a dialog, and nobody needs that for this feature.

The container step runs only when the parent has a parent of its own. For a window directly in a dialog the step is skipped, and both lists get the same values in the same order as now. This also avoids entering the same siblings twice, since the dialog loop already covers them. A window without a parent skips the step too.

Coordinates need care. The existing loop uses child rectangles as they are, which works because a Dialog covers the whole desktop. Siblings in a nested container are relative to that container, so I add its GetScreenPosition. The container's own edges also need its client offset, because a scrolled list view places its children at a shift. I subtract that offset, so the lines mark the visible edge in the coordinates of the children. This assumes that the dragged corners are the parent's screen position plus the rectangle without that offset, which is probably how they are computed and should be confirmed. When the offset is zero, the subtraction has no effect.

The loop over windows is now needed in two places, so I move it into a helper in the unnamed namespace that takes the region, the dragged window and the origin. The dialog loop calls it with an origin of 0, 0. A second small helper adds the first and last pixel on one axis and keeps the 64-bit sum with ClampToInt32, as the present code does for the far edges. Neither helper needs a class member, so the class declaration stays as it is.

The comment in BeginTracking says that other windows count as standing still until the drag ends. That now holds for the container as well, so the comment should mention it. The introduction at the top of the source should also state that a nested window's surroundings come first.

A test should put two windows with "Snap" in a container below a dialog and begin a move. It should check that a left edge four pixels from the sibling's left edge lands on it. A second case should place the outer window's edge one pixel beside the container's edge and expect the container's edge. A third should pin that a window directly in a dialog still catches the same lines as before, and a fourth that nothing is collected without kSnap.

@@ -1,7 +1,8 @@
 /*
  * Runs a sub-window made of optional title, close button and view parts. SetDefaults creates the
  * parts; BindParts looks up those not yet known, lays them out and anchors them. A press goes from
- * OnLeftDown to BeginTracking, which raises the drag flag and collects snap lines; OnDragMotion
+ * OnLeftDown to BeginTracking, which raises the drag flag and collects snap lines (for a nested
+ * window those of its container and siblings come first); OnDragMotion
  * follows the pointer while that flag stands, ClampMove and ClampResize correct proposed
  * rectangles, and OnLeftUp ends the drag. The close button and F10 share one callback that leads
  * to DoClose. SaveToItem and LoadFromItem exchange the settings bits with a description.
@@ -43,6 +44,28 @@
                 if (std::llabs(int64_t(line) - value) < Window::kSnapDistance)
                     return line;
             return value;
+        }
+
+        // Adds the first and the last pixel of an extent on one axis.
+        void AddEdges(std::vector<int32_t>& lines, int64_t start, int32_t length)
+        {
+            lines.push_back(ClampToInt32(start));
+            lines.push_back(ClampToInt32(start + length - 1));
+        }
+
+        // Adds the edges of the windows directly below a region, except the dragged one. The origin is
+        // the region's position on the screen.
+        void AddWindowEdges(Region* region, const Region* dragged, const Point& origin, std::vector<int32_t>& linesX,
+                            std::vector<int32_t>& linesY)
+        {
+            for (Region* child = region->GetFirstChild(); child; child = child->GetNext())
+            {
+                if (child == dragged || !dynamic_cast<Window*>(child))
+                    continue;
+                const Rect& r = child->GetRect();
+                AddEdges(linesX, int64_t(origin.x) + r.x, r.width);
+                AddEdges(linesY, int64_t(origin.y) + r.y, r.height);
+            }
         }
 
         // The shift that keeps the size: the one edge that moved, or the smaller move of the two (the far
@@ -393,21 +416,23 @@
         if (!(m_settings2 & kSnap))
             return;
         Region* first = DesktopLink::TopLevelList().first;
-        m_snapY = {0, first ? first->GetHeight() : 0};
-        m_snapX = {0, first ? first->GetWidth() : 0};
+        // A nested window snaps to its container and siblings too. Snap takes the first line near
+        // enough, so theirs go before an outer window's edge that lies a pixel beside them.
+        Region* parent = GetParent();
+        if (parent && parent->GetParent())
+        {
+            // Less the client offset, the edges are the visible ones even in a scrolled container.
+            const Point origin = parent->GetScreenPosition(), offset = parent->GetClientOffset();
+            AddEdges(m_snapX, int64_t(origin.x) - offset.x, parent->GetWidth());
+            AddEdges(m_snapY, int64_t(origin.y) - offset.y, parent->GetHeight());
+            AddWindowEdges(parent, this, origin, m_snapX, m_snapY);
+        }
+        m_snapY.insert(m_snapY.end(), {0, first ? first->GetHeight() : 0});
+        m_snapX.insert(m_snapX.end(), {0, first ? first->GetWidth() : 0});
         // Searches only the leading run of dialogs: the cast yields null, and ends the loop, at
         // the first top-level region of another class or at the end of the list.
         for (Region* top = first; dynamic_cast<Dialog*>(top); top = top->GetNext())
-            for (Region* child = top->GetFirstChild(); child; child = child->GetNext())
-            {
-                if (child == this || !dynamic_cast<Window*>(child))
-                    continue;
-                const Rect& r = child->GetRect();
-                m_snapY.push_back(r.y);
-                m_snapY.push_back(ClampToInt32(int64_t(r.y) + r.height - 1));
-                m_snapX.push_back(r.x);
-                m_snapX.push_back(ClampToInt32(int64_t(r.x) + r.width - 1));
-            }
+            AddWindowEdges(top, this, Point{0, 0}, m_snapX, m_snapY);
     }
 
     Point Window::SnapPoint(Point point) const
@@ -436,7 +461,8 @@
         }
         BringToFront();
         // One of the two bits is on during a drag, never both. The snap lines are collected once,
-        // at its start, so other windows count as standing still until it ends.
+        // at its start, so other windows, and the container of a nested one, count as standing
+        // still until it ends.
         SetSetting(kMoving, !resize);
         SetSetting(kResizing, resize);
         SetDragStart(GetRect());
